reset() always reads the user's own init file again when the kernel is set to read it. When that file itself causes the trouble, a session therefore has no way back to a clean state. Let users call reset(Plain) to get the same reset without their own init file. The system and package init files must still be read, and reset() must behave as before.

MSY_eval_reset accepts no arguments: if nargs(args.get()) is not 0, it fails with kErrArgCount. Otherwise it calls MSY_reset_kernel, which reads the user's init file whenever ZELV_env.readUserInit is set. Nothing in a single reset call can influence that condition. A user whose init file makes a bad assignment gets that assignment back with every reset(), and leaving the file out probably takes a restart of the kernel with a different setting.

The option needs a name the language already knows. The file module declares MSTR_Plain among its option identifiers, along with MFO_is_option, which compares an argument with such an identifier by name. Using both avoids creating a new identifier that would have to be registered elsewhere. Clearing ZELV_env.readUserInit for the duration of the call would also work, but that flag belongs to the whole session and would have to be restored even after an error. I prefer to pass a bool into the reset. MSY_reset_kernel is declared in a header without parameters, so it keeps that signature and forwards to a static reset_kernel with true. Its callers therefore get the same reset as today.

With readUserInit set, reset() reads the system init file, the user's file and the package files, both today and afterwards. reset(Plain) raises kErrArgCount today. With the option it runs the whole reset, skips only the read_init_file(false) call, and returns null_value() as reset() does. If readUserInit is already false, reset() and reset(Plain) do the same thing. Because the flag is never written, a later reset() reads the user's file again.

Other arguments should keep their present answer. reset(1) and reset(Plain, Plain) still fail with kErrArgCount, because the option counts only when it is the sole argument. An argument-count error for a single wrong argument is not the most precise message, but it is what such a call gets today, and I see no reason to change it here. The arguments are evaluated by the prologue, so if Plain has been given a value, the option is probably not recognised and the same error follows. The option has to be read before args.reset(), since args.arg(1) is only borrowed. The checks for a reset inside a procedure and for a reset requested from an init file come after that and apply to both forms, so reset(Plain) in an init file raises kErrRecursive just as reset() does.

A test should use a user init file that assigns an identifier. After reset(Plain) the identifier should have no value, and after a following reset() it should have its value again. It should also confirm that the package init files are read in both cases, and that reset(1) and reset(Plain, Plain) still raise the argument-count error.

@@ -73,19 +73,31 @@
 
 }  // namespace
 
+// The reset itself; the user's own init file is read again only when
+// with_user_init is set and the kernel environment allows it.
+static void reset_kernel(bool with_user_init);
+
+// reset() resets the kernel and reads the init files again; reset(Plain)
+// does the same without the user's own init file. Any other argument is
+// an argument-count error.
 MMMTheader* MSY_eval_reset(MMMTheader* call, int32_t context, int32_t flags, MMMTheader* exec) {
     constexpr const char* fn = MTR_builtin_name(MTR_CODE_MSY_eval_reset);
     MEVT_call args(call, context, flags, exec, MEVT_frame().of_kind(kColNull));
     if (args.answered()) return args.release();
-    if (nargs(args.get()) != 0) fail(args, kErrArgCount, fn);
+    const size_t count = nargs(args.get());
+    // Read before the arguments are let go: arg(1) is only borrowed.
+    const bool plain = count == 1 && MFO_is_option(args.arg(1), MSTR_Plain);
+    if (count != 0 && !plain) fail(args, kErrArgCount, fn);
     args.reset();
     if (ZELV_REAL_PROC_DEPTH != 0 || MEVV_ACT_ENV) MEV_set_error(kErrResetInProc, fn);
     if (msy_resetting) MEV_set_error(kErrRecursive, fn);
-    MSY_reset_kernel();
+    reset_kernel(!plain);
     return null_value();
 }
 
-void MSY_reset_kernel() {
+void MSY_reset_kernel() { reset_kernel(true); }
+
+static void reset_kernel(bool with_user_init) {
     ZELV_services.call_on_exit();
     ResettingMark mark;
     struct Running {
@@ -127,7 +139,11 @@
     ZELV_services.read_init_file(true);
     ZEL_sync_library_path();
     mark.end();
-    if (ZELV_env.readUserInit) read_guarded([] { ZELV_services.read_init_file(false); });
+    // readUserInit itself stays as it is, so that a later reset() reads the
+    // user's file again.
+    if (with_user_init && ZELV_env.readUserInit) {
+        read_guarded([] { ZELV_services.read_init_file(false); });
+    }
     read_guarded([] { ZELV_services.read_package_init_files(); });
 
     for (MCLT_client* c = MCLT_client::first_client(); c; c = c->next_client()) {
